bench_find picks the wrong floor when `--readings-every` is given an interval of 500 ms or more. It assumes any readings keep the line busy until the banner drain reaches its limit, but readings that far apart leave enough quiet for the drain to end normally. The printed floor is then 500 ms too high, so the ratio can fall well below 1 and a slow find can seem to meet the 1.05 target. The floor and its description should fit the interval asked for, and the output should say how much a reading that falls in the drain can add.

The floor is meant to be the least time a find can take, so that the ratio against it says how much time is wasted. The drain is its largest fixed part. At present `drain` is `kBannerDrainLimit` whenever `options.readings_every_ms > 0`, and `kBannerDrainQuiet` otherwise. The header comment gives the same reasoning: while readings come, the line is never quiet. That holds only when readings follow each other faster than the quiet time.

`kBannerDrainQuiet` is 500 ms and `kBannerDrainLimit` is twice that. The drain returns after one whole quiet period, or at the limit if bytes keep coming. With a reading every 2000 ms there is plenty of room for 500 ms of silence, so the drain ordinarily ends on quiet and gets near 1000 ms only when a reading falls late in it. The option accepts intervals far above 500 ms, so this is an ordinary use of the benchmark and not a misuse.

As an example, suppose the banner is 400 bytes and there is no latency. With the identification line that makes 427 bytes, which at 9600 N-8-1 take about 444.8 ms, so `quiet_floor` is about 944.8 ms. With `--readings-every 2000` the present code prints a floor of about 1444.8 ms. A find of 980 ms then gets a ratio of 0.678, which makes no sense against a floor, and a find of 1400 ms gets 0.969 and seems to meet the target. With the corrected floor of 944.8 ms the same finds give 1.037 and 1.482. The present output does show the ratio against a quiet line on a second line, but only as a side remark, while the main figure and the "its limit" text are wrong.

There are really three situations, so I name them in a small enum, `DrainLine`: no readings, readings with gaps long enough for the quiet time, and readings too close together for it. `DrainLineOf` decides from the interval, `LeastDrain` gives the drain time for the floor, and `DrainText` gives the description. The condition is now evaluated twice, once for the number and once for the text, and deciding it once keeps the two from disagreeing. Rejecting long intervals on the command line would also avoid the wrong floor, but it would take away a useful measurement, and that parser is shared with other benchmarks.

The case with gaps needs one more piece of information. A reading can still land inside the drain and start the quiet time anew, so some rounds legitimately take longer than the floor. I keep the floor at the quiet time, because a floor has to be the least possible value, and I print a line saying that such a reading costs up to 500 ms more, which is the limit minus the quiet time. Averaging that cost into the floor would be an alternative, but then lucky rounds would again fall below a ratio of 1.

The boundary is a strict comparison: 499 ms counts as busy and 500 ms counts as leaving gaps. Close to it the answer is approximate, because the bytes of a reading take line time themselves and batched delivery can shift them, so the real silence is probably a little shorter or longer than the interval. From 500 ms upwards I prefer the lower floor, since it can only make the ratio look worse and cannot hide a slow find.

Runs without readings and runs with readings closer together than 500 ms keep their figures and texts. For 100 ms, `drain` is still 1000 ms, the description is still "its limit: readings keep the line busy", and the comparison with a quiet line still appears, because `floor` differs from `quiet_floor`. With gaps, the two are equal, so that comparison disappears and the new remark takes its place. The header comment has to change as well, since its claim about readings is true only for the busy case.

A check should pin down three invocations: no readings, `--readings-every 100` and `--readings-every 2000`. The drain they report should be 500, 1000 and 500 ms respectively, and only the last should carry the remark about a reading in the drain. Intervals of 499 and 500 would fix the boundary. Once the rounds have run, the exit status still depends on `all_ok` alone, so scripts that rely on it are not affected.

@@ -2,8 +2,10 @@
 // wire time of the identification line and of the whole banner, and the 500 ms of quiet that
 // the drain waits for after the banner's last byte. Through an adapter that delivers in
 // batches, each of the two replies waits half a batch interval more on average. While readings
-// come, the line is never quiet: the drain ends at its limit, one more quiet time later, and the
-// floor has that limit in place of the quiet time.
+// come closer together than the quiet time, the line is never quiet: the drain ends at its limit,
+// one more quiet time later, and the floor has that limit in place of the quiet time. Readings
+// further apart leave the line quiet for long enough, and the floor keeps the quiet time; one
+// that falls in the drain starts the quiet anew, which the figures mention.
 // Usage: bench_find [rounds] [--latency MS] [--readings-every MS]
 
 #include <cstdio>
@@ -32,6 +34,33 @@
     const std::size_t size = port.ReadCount(banner.data(), banner.size(), kBannerEnd);
     port.ClosePort();
     return size;
+}
+
+// What the readings leave of the quiet that the drain waits for.
+enum class DrainLine {
+    kQuiet,  // no readings at all
+    kGaps,   // readings at least a quiet time apart: the drain can end between two of them
+    kBusy,   // readings closer together: the drain ends at its limit
+};
+
+DrainLine DrainLineOf(int readings_every_ms) {
+    if (readings_every_ms <= 0) {
+        return DrainLine::kQuiet;
+    }
+    return std::chrono::milliseconds(readings_every_ms) < kBannerDrainQuiet ? DrainLine::kBusy
+                                                                            : DrainLine::kGaps;
+}
+
+// The least time the drain takes on such a line.
+std::chrono::milliseconds LeastDrain(DrainLine line) {
+    return line == DrainLine::kBusy ? kBannerDrainLimit : kBannerDrainQuiet;
+}
+
+const char* DrainText(DrainLine line) {
+    if (line == DrainLine::kBusy) {
+        return "its limit: readings keep the line busy";
+    }
+    return line == DrainLine::kGaps ? "of quiet, between two readings" : "of quiet";
 }
 
 }  // namespace
@@ -71,8 +100,8 @@
         finds.push_back(BenchMs(BenchClock::now() - start).count());
     }
 
-    const std::chrono::milliseconds drain =
-        options.readings_every_ms > 0 ? kBannerDrainLimit : kBannerDrainQuiet;
+    const DrainLine drain_line = DrainLineOf(options.readings_every_ms);
+    const std::chrono::milliseconds drain = LeastDrain(drain_line);
     const double quiet_floor = WireMs(kIdentifyLineSize + banner, kHostLink) + options.latency_ms +
                                BenchMs(kBannerDrainQuiet).count();
     const double floor = quiet_floor + BenchMs(drain - kBannerDrainQuiet).count();
@@ -81,13 +110,17 @@
                 options.LineText().c_str(), rounds);
     std::printf(
         "  identification   %zu bytes, banner %zu bytes, drain %lld ms (%s)\n", kIdentifyLineSize,
-        banner, static_cast<long long>(drain.count()),
-        options.readings_every_ms > 0 ? "its limit: readings keep the line busy" : "of quiet");
+        banner, static_cast<long long>(drain.count()), DrainText(drain_line));
     std::printf("find: %.1f ms, floor %.1f ms, ratio %.3f\n", find_ms, floor, find_ms / floor);
     if (floor != quiet_floor) {
         std::printf("  against the floor of a quiet line, %.1f ms: ratio %.3f\n", quiet_floor,
                     find_ms / quiet_floor);
     }
+    if (drain_line == DrainLine::kGaps) {
+        const std::chrono::milliseconds more = kBannerDrainLimit - kBannerDrainQuiet;
+        std::printf("  a reading that falls in the drain starts the quiet anew: up to %lld ms more\n",
+                    static_cast<long long>(more.count()));
+    }
     std::printf("target: ratio at most 1.05; finds %s\n", all_ok ? "all succeeded" : "FAILED");
     return all_ok ? 0 : 1;
 }
